The Save row on the social accounts settings screen reports "Addresses saved." even when the settings database has kept nothing, for example because its file is read-only or cannot be opened. Leaving a field in that state is silent too. The user then believes that exports and shared reports go to the new address, while the old one, or none, is still stored. The confirmation should appear only when the addresses are really stored. Otherwise the screen should name the settings file and give the reason, and an unusable file should already be pointed out when the screen is filled.

The confirmation rests on the return value of SaveAddresses, and that value says less than it seems to. After both addresses pass the check, the function copies them into the record, calls db.SetSocial(*social) and returns true unconditionally. SetSocial returns void, and PedometerDBManager states that a failing operation changes nothing and reports nothing upward. So true means "both texts look like addresses", while the ID_SAVE branch treats it as "both texts are stored".

Take a settings file that opens but is not writable, with address A stored for export and nothing for sharing. The user types a valid address B into the export field and presses Save. Under the present lines the pair (B, empty) differs from (A, empty), SetSocial runs without effect, SaveAddresses returns true and the popup says "Addresses saved." Exports still go to A. With the new lines the record is read again after SetSocial, it still holds (A, empty), and the popup shows the file's name with the reason instead. SaveAddresses returns false, so no confirmation follows.

I considered deciding from the database status alone, by checking usable() before or after the write. That catches a read-only file, but a usable connection can still fail a single statement, for instance when another process holds the lock for too long. The status keeps such a failure in lastFailure, but that field may also hold an older failure that has nothing to do with these addresses. Comparing what the database returns with what was typed answers the actual question, and it needs no change to PedometerDBManager. The status then serves only to explain a failure that has already been established.

The comparison now happens twice, once to skip an unchanged pair and once to confirm the write, so I put it into a small file-local function, HoldsAddresses. Both uses must agree on what "the same" means, and one function guarantees that. The read after the write costs one more query on a tiny record, and only when something has changed. The one assumption is that the stored text comes back exactly as it was given, which is probably true for plain text columns, and the existing test that expects SaveAddresses to succeed would expose a difference.

There is one case that the comparison cannot catch. When the file cannot be opened at all, GetDAOSocialN returns a record with its default values, which means two empty addresses. If both fields are empty as well, the pair counts as unchanged and SaveAddresses returns true before it writes anything. Today the Save row then confirms a save into a file that is not open. I therefore let the ID_SAVE branch look at OptionsStatus() and confirm only when the file is open; otherwise it shows the reason.

I deliberately keep that check out of SaveAddresses itself. The function also runs on editingFinished, and a user who merely passes through two empty fields has entered nothing that could be lost. A popup at that moment would be noise, whereas pressing Save is an explicit question that deserves an honest answer. For the same reason a read-only file with an unchanged pair still gets "Addresses saved.": the file is open, and the addresses in the fields are the ones it holds.

For the wording I want to avoid a new localisation key, because Text looks texts up by key and the table behind it is not part of this change. DatabaseStatus already carries a reason meant for telling the user: error when the file is not open or not writable, and lastFailure when a statement fails on a usable connection. ProblemText picks the first of these that is not empty and puts the file's name in front. It leaves the name out when the reason already contains it, since some reasons probably name the file themselves.

If neither field holds anything, ProblemText falls back to a short English literal. This can probably happen only when the write runs without an error and still changes no row. An untranslated sentence is not ideal, but SQLite's own messages are most likely untranslated too, and a bare file name would tell the user nothing.

The rejection code already has a rule about the popup: both fields can finish editing in a row, so a visible message is not replaced. The storage failure needs the same rule, because leaving a field and then pressing Save can run SaveAddresses twice. I move the visibility test into ShowUnlessVisible and use it for both messages. The rejection keeps its text and its condition, so an invalid address behaves as before and nothing is stored for either field.

A message after typing comes late if the file was unusable from the start. Fill can therefore add a note right below the Save row when the status is not usable. There I use StatusSoFar() rather than OptionsStatus(), because the latter waits for a damage check that may still be running, and filling a screen should not block on that. If the check fails later, the write path still detects the loss and reports it. On a usable file no note is added, so the panel has the same rows as today.

Two comments become untrue and need mending. The one above the editingFinished connection promises that there is no unsaved state to lose on Back, which does not hold once a write can be seen to fail. The file's opening comment lists only the rejection and the "saved" message for the popup, so it gains the third message and the note. The class contract of SaveAddresses, false with nothing stored and a message, still fits; false now has one more cause.

A test should make the settings connection read-only through SetReadOnly and Reopen, fill the screen, set a valid new address and call SaveAddresses. It should expect false, an unchanged stored record and a popup text that contains the file's name. A second case should press Save with two empty fields while the file cannot be opened and expect no confirmation. A third should repeat the ordinary save on a writable file and expect true, the stored pair and "Addresses saved." from the Save row, so that the stricter check does not break the normal path.

@@ -2,20 +2,50 @@
  * Edits the two e-mail addresses of the DAOSocial record and links to the social network sign-in
  * screen. Fill builds the two fields, with the typed text kept over a refill, and connects each
  * field's editingFinished to SaveAddresses. The Save row calls the same function. SaveAddresses
- * checks both trimmed addresses before storing either. The single popup shows both the rejection
- * and the "saved" message.
+ * checks both trimmed addresses before storing either, and reads the record again afterwards,
+ * because the database reports no failure by itself. The single popup shows the rejection, the
+ * reason why the settings file did not keep the addresses, and the "saved" message. Fill adds a
+ * note when the settings file is known to be unusable.
  */
 #include "SettingsSocial.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "DAOSocial.h"
+#include "DatabaseStatus.h"
 #include "EmailSender.h"
 #include "PedometerDBManager.h"
 #include "ReportPopup.h"
 #include "ScreenDirectory.h"
 #include "SettingsPanel.h"
 #include "SoundsManager.h"
+
+namespace {
+
+// Whether the record holds exactly these two addresses.
+bool HoldsAddresses(const DAOSocial& social, const QString& exportTo, const QString& shareTo) {
+    return social.export_ == exportTo && social.share == shareTo;
+}
+
+// Why the settings file does not keep the addresses, led by the file's name. An open and
+// writable file has no `error`; the statement that failed on it is given instead.
+QString ProblemText(const DatabaseStatus& status) {
+    const QString file = QFileInfo(status.path).fileName();
+    QString reason = status.error.isEmpty() ? status.lastFailure : status.error;
+    if (reason.isEmpty()) reason = QStringLiteral("the addresses were not stored");
+    // A reason that already names the file is shown as it is.
+    if (reason.contains(file)) return reason;
+    return file + QStringLiteral(": ") + reason;
+}
+
+// Both fields can finish editing in a row; the visibility test keeps one message on screen
+// rather than replacing it.
+void ShowUnlessVisible(ReportPopup& popup, const QString& text) {
+    if (!popup.isVisible()) popup.Show(text);
+}
+
+}  // namespace
 
 bool SettingsSocial::IsPlausibleAddress(const QString& address) {
     return EmailSender::IsPlainAddress(address);
@@ -54,11 +84,16 @@
         field->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
         // 254 is the longest text a field accepts.
         field->setMaxLength(254);
-        // Leaving a field or pressing Enter stores it at once, so there is no unsaved state to
-        // lose on Back.
+        // Leaving a field or pressing Enter stores it at once, so Back loses nothing unless a
+        // message has said that it was not saved.
         connect(field, &QLineEdit::editingFinished, this, [this] { SaveAddresses(); });
     }
     panel.AddRowButton(Text("settings__ Save addresses"), ID_SAVE, this);
+    // An unusable settings file is pointed out before anything is typed. StatusSoFar does not
+    // wait for a damage check still running.
+    const DatabaseStatus status =
+        PedometerDBManager::GetInstance().OptionsConnection().StatusSoFar();
+    if (!status.usable()) panel.AddNote(ProblemText(status), 90);
     panel.AddNote(Text("settings__ Exports and shared reports are sent to these addresses."), 60);
     panel.AddHeader(Text("settings__ Social networks"));
     panel.AddRowButton(Text("settings__ Sign in and out"), ID_NETWORKS, this);
@@ -72,33 +107,38 @@
         // An empty address passes and clears the stored one; the first address that fails stops
         // the save, so neither field is stored.
         if (!address.isEmpty() && !IsPlausibleAddress(address)) {
-            // Both fields can finish editing in a row; the visibility test keeps one message on
-            // screen rather than replacing it.
-            if (!popup_->isVisible()) {
-                popup_->Show(
-                    Text("settings__ This is not an e-mail address, so it was not saved: %@")
-                        .replace(QStringLiteral("%@"), address));
-            }
+            ShowUnlessVisible(
+                *popup_, Text("settings__ This is not an e-mail address, so it was not saved: %@")
+                             .replace(QStringLiteral("%@"), address));
             return false;
         }
     }
     PedometerDBManager& db = PedometerDBManager::GetInstance();
     std::unique_ptr<DAOSocial> social = db.GetDAOSocialN();
     // An unchanged pair is not written again, but still counts as a success.
-    if (social->export_ == exportTo && social->share == shareTo) return true;
+    if (HoldsAddresses(*social, exportTo, shareTo)) return true;
     social->export_ = exportTo;
     social->share = shareTo;
     db.SetSocial(*social);
-    return true;
+    // SetSocial does not say whether it worked, so only the record read back counts.
+    social = db.GetDAOSocialN();
+    if (HoldsAddresses(*social, exportTo, shareTo)) return true;
+    ShowUnlessVisible(*popup_, ProblemText(db.OptionsStatus()));
+    return false;
 }
 
 void SettingsSocial::OnActionPerformed(const QWidget& source, int actionId) {
     switch (actionId) {
         case ID_SAVE:
             SoundsManager::GetInstance().ClickSound();
-            // The confirmation shows only when both addresses passed, including when nothing
-            // changed.
-            if (SaveAddresses()) popup_->Show(Text("settings__ Addresses saved."));
+            // The confirmation shows only when the settings file holds both addresses, including
+            // when nothing changed. A file that is not open reads as two empty addresses, which
+            // match two empty fields; the reason is shown then.
+            if (SaveAddresses()) {
+                const DatabaseStatus status = PedometerDBManager::GetInstance().OptionsStatus();
+                popup_->Show(status.open ? Text("settings__ Addresses saved.")
+                                         : ProblemText(status));
+            }
             return;
         case ID_NETWORKS:
             SoundsManager::GetInstance().ClickSound();
